The options window tests say too little about values that change after the window is built. When a luminance slider moves, the test checks the slider positions but not the weights the engine receives. The concurrent test ends by checking that no mixed set was read, so a window that published nothing would pass it too. Please cover changed save options and the changed gamma view as read from a worker thread, the engine weights after slider moves, and the final state after the concurrent run. Also check that the full set of save options survives closing the window.

The tests here guard values that travel from controls on the GUI thread to readers elsewhere. After a slider move, the loop compares `p.r`, `p.g` and `p.b` with the expected positions, requires a sum of 100 and checks that preset entry 0 is selected. All of these are properties of the widgets. If the window shared out the positions correctly but kept handing the former weights to the engine, the loop would still pass.

The concurrent test has a similar gap at its end. It joins the worker, expects `torn` to be 0 and unregisters the host. A zero count shows that the observed sets were consistent, but not that they were current. If the window stopped publishing, every read would return the same old set, and that set would be consistent as well.

The check after `m_window.reset()` is narrow too. It looks at the gamma view and the JPEG quality, while `SFileFormatOptions` has five more fields that the result writer depends on. I want one comparison that covers the whole record, so I add `ExpectFileFormat`, which compares all six fields. The default-constructed record serves as the expected value here, because its defaults are declared to be those of the page.

For reads from another thread I add `WorkerSnapshot`, which calls `DocumentSettings()->Get()` on a new thread, joins it and returns the snapshot. One `Get()` call yields one immutable record, so the save options and the gamma view in it belong to the same state. Calling `FileFormat()` and `HDRGammaView()` separately would also work while the GUI thread is idle, but it would take two snapshots where one is enough. The join happens before the return, so the caller never reads the pointer while the worker writes it.

The new test drives the controls through four rows. The first three rows choose values away from the defaults, and the TIFF index runs through 0, 1 and 2. The fourth row goes back to the defaults, which shows that options can be switched off again and also leaves the process-wide settings as a fresh page would have them. The expectation is taken after all controls of a row are set. The test therefore pins down the complete published set, and does not isolate which control's signal caused the publication.

The JPEG slider needs some care. `JpegQuality` maps the position to `position * 90 + 10` and cuts off the fraction, so a position a hair below 0.5 would turn 55 into 54. That would test float rounding and not publication. I therefore compare `fJpegQualityPosition` itself with a tolerance of 1e-6. Slider value 10 corresponds to position 0, 55 to 0.5 and 100 to 1, and the default 95 corresponds to 85/90.

In the slider-move loop I call `SetLuminanceRGBBySliderValues()` after the existing checks and compare the engine's weights with the expected positions divided by 100. The divisor is right because the lines just above require the three positions to add up to 100. For the expected positions 10, 30 and 60, the present lines stop once the sliders show those numbers. With the new lines the engine must also return 0.1, 0.3 and 0.6, so stale weights such as 0.2, 0.6 and 0.2 would fail.

At the end of the concurrent test, the final state can be derived exactly. The last round has an odd index, so it switches the options off, which is the default set again, and it moves red to 20. Green and blue are equal throughout, so they share the remaining 80 as 40 and 40. Suppose the window had stopped publishing while the options were on: the present lines would accept that with `torn` at 0. The new lines would fail, because the snapshot would still hold TIFF index 0 where 3 is expected.

The weights there must be requested again after the join. The worker's own last call may have come before the last slider move, so its result says nothing certain about the final state. I first set the engine to 1, 0, 0, so that the following check cannot pass on weights left over from the worker, and then call the service through `HostServices()`. This has to come before `SetHostServices(nullptr)`, since the editor's host is the object under test.

I considered adding more fields to the torn-read comparison instead. That would sharpen the consistency check, but it would still accept a reader that never sees a change, so it misses the actual gap. No new include is needed: `std::thread` is already in use, and the snapshot type comes from the document settings header. The existing checks all stay as they are.

@@ -55,6 +55,27 @@
     // Maps position 0..1 to quality 10..100, so 0.5 gives 55. The cast cuts off the fraction
     // instead of rounding.
     return static_cast<int>(o.fJpegQualityPosition * 90.0f + 10.0f);
+}
+
+// Compares the whole set of save options, not just the ones a test has touched.
+void ExpectFileFormat(const SFileFormatOptions& seen, const SFileFormatOptions& expected)
+{
+    // The position and not the quality, whose cut-off fraction would magnify a rounding error.
+    EXPECT_NEAR(seen.fJpegQualityPosition, expected.fJpegQualityPosition, 1e-6f);
+    EXPECT_EQ(seen.bJpegOptimize, expected.bJpegOptimize);
+    EXPECT_EQ(seen.bJpegProgressive, expected.bJpegProgressive);
+    EXPECT_EQ(seen.iTiffCompressionIndex, expected.iTiffCompressionIndex);
+    EXPECT_EQ(seen.iPngCompressionIndex, expected.iPngCompressionIndex);
+    EXPECT_EQ(seen.bPngInterlaced, expected.bPngInterlaced);
+}
+
+// The document settings as another thread sees them, taken there as one record.
+CDocumentSettings::Snapshot WorkerSnapshot()
+{
+    CDocumentSettings::Snapshot seen;
+    std::thread worker([&] { seen = DocumentSettings()->Get(); });
+    worker.join();
+    return seen;
 }
 } // namespace
 
@@ -146,6 +167,9 @@
         // Holds even for starts that add up to 99, as 33, 33, 33 does.
         EXPECT_EQ(p.r + p.g + p.b, 100);
         EXPECT_EQ(w->m_pLuminancePresetsComboBox->currentIndex(), 0);
+        // The engine gets the positions after the move; they add up to 100.
+        w->SetLuminanceRGBBySliderValues();
+        ExpectEngineWeights(c.expected.r / 100.0f, c.expected.g / 100.0f, c.expected.b / 100.0f);
     }
 }
 
@@ -206,6 +230,37 @@
     // Clicking the checked button keeps it checked.
     w->m_pSampleRateButtons[5]->click();
     EXPECT_TRUE(w->m_pSampleRateButtons[5]->isChecked());
+}
+
+TEST_F(OptionsHostServices, ChangedSaveOptionsAndGammaViewReachAWorkerThread)
+{
+    HDROptionsWindow* w = Build();
+    // The last row goes back to the defaults, so options are switched off again as well.
+    const struct
+    {
+        int quality;
+        SFileFormatOptions expected;
+        bool gammaView;
+    } cases[] = {
+        {10, {0.0f, true, false, 0, 3, true}, true},
+        {55, {0.5f, false, true, 1, 0, false}, false},
+        {100, {1.0f, true, true, 2, 1, true}, true},
+        {95, SFileFormatOptions(), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        Move(w->m_pJpegQualitySlider, c.quality);
+        w->m_pJpegOptimizeCheckBox->setChecked(c.expected.bJpegOptimize);
+        w->m_pJpegProgressiveCheckBox->setChecked(c.expected.bJpegProgressive);
+        w->m_pPngCompressionComboBox->setCurrentIndex(c.expected.iPngCompressionIndex);
+        w->m_pPngInterlacedCheckBox->setChecked(c.expected.bPngInterlaced);
+        w->m_pHDRGammaViewCheckBox->setChecked(c.gammaView);
+        w->m_pTiffCompressionComboBox->setCurrentIndex(c.expected.iTiffCompressionIndex);
+        const CDocumentSettings::Snapshot seen = WorkerSnapshot();
+        ExpectFileFormat(seen->fileFormat, c.expected);
+        EXPECT_EQ(seen->bHDRGammaView, c.gammaView);
+    }
 }
 
 TEST_F(OptionsHostServices, FileFormatWeightsAndGammaViewFromAWorkerThread)
@@ -242,6 +297,7 @@
     m_window.reset();
     EXPECT_TRUE(DocumentSettings()->HDRGammaView());
     EXPECT_EQ(JpegQuality(DocumentSettings()->FileFormat()), 95);
+    ExpectFileFormat(DocumentSettings()->FileFormat(), SFileFormatOptions());
     SetHostServices(nullptr);
 }
 
@@ -299,5 +355,14 @@
     stop = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    // The last round has an odd index: all options are off, which is the default set, and red is at
+    // 20, which leaves 40 each for green and blue.
+    const CDocumentSettings::Snapshot last = WorkerSnapshot();
+    ExpectFileFormat(last->fileFormat, SFileFormatOptions());
+    EXPECT_FALSE(last->bHDRGammaView);
+    // Asked for again, since the worker's last call may have come before the last move.
+    MP_UI_SetLuminanzConvRGB(1.0f, 0.0f, 0.0f);
+    HostServices()->SetLuminanceRGBBySliderValues();
+    ExpectEngineWeights(0.2f, 0.4f, 0.4f);
     SetHostServices(nullptr);
 }
